The day streak tests call every entry of their list a start of the application, yet all of them run inside one application that never closes. A row of days or an award that got lost between closing and reopening would go unnoticed. I want each start in those lists to be a real one, on the same device and with what the previous start left on disk. A row broken by a missed day should also be followed into the next day. Please cover the total time in the app and the visits that earn `stats_surfer_award` across separate starts too.

`run_starts` makes one `drive::Driver` before its loop and keeps it for the whole list. For each `Start` it sets the date, loads `app_time_days_row`, runs a frame, compares the settings and then destroys the component's object. Its own comment says that the settings carry the row from one start to the next. What carries it, however, is the settings object in the memory of one runtime.

That is weaker than what the struct `Start` promises, since it describes one start of the application. A user closes the application at night and opens it the next day, so the row has to pass through the settings file. `Settings` keeps its values in a JSON file in the data folder and writes that file at the end of any frame that changed them. Nothing in the loop depends on that write or on the load that follows it.

A short example shows the gap. The list for May begins with 3.5., which leaves an empty row, and 4.5., which leaves `{1, 0, 0, 0, 0}`. Suppose day1 never reached the disk. With the present lines, 5.5. still finds day1 in memory, sets day2 and matches `{1, 1, 0, 0, 0}`. With a new application for each start, 5.5. would find five zeros before the component even begins, and the test would fail there.

`host::Options` already offers what a real restart needs. Its `data_folder` is a fresh temporary folder, removed with the host, when it is left empty; a folder that I name is used as it stands. Several hosts made one after the other over the same folder therefore behave like one device whose application is closed and reopened. I only need something that owns such a folder for the length of a test.

I make that owner a small class, `Device`, in the anonymous namespace. Its constructor creates a new folder under the system's temporary directory, and its destructor removes it. `options()` returns host options that point at the folder. Cleanup in a destructor also runs when a test leaves early through an exception, which a `remove_all` at the end of each test would not guarantee.

The folder name needs some care, because test processes may run side by side and a fixed name would let them share settings. I draw a number from `std::random_device` and rely on the return value of `create_directory`, which is false when the folder already exists; in that case the loop draws again. A real failure, such as an unwritable temporary directory, throws and fails the test, so the loop cannot spin on it. The destructor uses the `std::error_code` overload, because a destructor should not throw over leftover files.

In `run_starts`, the `Device` takes the place that the `Driver` has now, outside the loop, and the `Driver` moves inside. Each call still begins with an empty device, so the list for January and the list for December cannot influence each other. The `Driver` goes out of scope at the end of each round, which closes the application before the next one opens on the same folder. The explicit `destroy` of the row's object and the extra frame after it are then no longer needed.

I considered keeping the single `Driver` and only calling `flush()` between starts, then reading the file separately. That would show that something is written, but not that a new application reads it back and continues from it. It would also tie the test to the file's layout, which is the business of `Settings`. Reopening over the same folder checks the whole path through the interface that the component itself uses.

A failure after a restart could have two causes: the stored values were lost, or the component took a wrong step from correct values. I therefore compare the row and `5_day_stretch_award` with the previous start's expectations before the fixture loads. The first start compares with five zeros and an award of 0, which is what `get_int` gives for missing keys. All present checks after the frame stay, including those on `previous_day` and `previous_month`.

The date source must still be set before the fixture loads, and now it has to be set in every round anyway, because each application has a runtime of its own. One frame is enough for the component to begin and for the settings to be written, since both happen within that frame. I add no further frame before closing: if the write were missing, the comparison at the top of the next round should reveal it.

Two of the three lists also end on a start that clears the row, so no later start ever reads that cleared row back. I continue the first list from 11.5. with 12.5. and expect `{1, 0, 0, 0, 0}` with the award still at 1. I continue the other from 3.1. with 4.1. and expect the same row with an award of 0. These values follow from what the lists already state: the day after an empty row fills day1, and an earned award stays.

The time total deserves the same treatment, because it is only useful if it grows over many runs. I run `app_stats` twice on one device for 600.5 seconds each, with frames of 0.25 seconds. The first run should show 0 after 9.5 seconds, 10 after 10.5 seconds and 600 at its end. The second should open with 600, still show it after 9.5 seconds, then show 610 and finally 1200.

Those lengths also separate one run from the sum of runs. The award in `app_session_time_award` is meant for a single run of more than 900 seconds, so two runs of about 600 seconds must not earn it, although together they pass that mark. I check that the key is absent in both rounds. If the length of a run leaked into the next start, the second round would catch it.

For the stats room, I open it five times on one device, each time in a new application. The counter `user_visits_to_statsRoom` should equal the number of the visit, and `stats_surfer_award` should show as earned only on the fifth. Every application also has its own simulated web server, so the empty reply for the room's request has to be registered in each round before the scene loads. I assume that the room counts a visit once per load, which the threshold of five probably already rests on.

@@ -1,5 +1,8 @@
 // Time in the application, the day streak and the awards of the stats room.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
 
 #include "platform/sim/web_server.h"
 #include "speech/app_time/app_stats.h"
@@ -23,18 +26,49 @@
     return out;
 }
 
-// Each start is a new beginning of the component on that date, on one device.
+// A device whose data folder outlives the applications started on it. Each Driver made from
+// options() is one start; the one before it must be gone by then, as on a real device.
+class Device {
+public:
+    Device() {
+        std::random_device draw;
+        // create_directory returns false for a name that is taken, and then another is drawn.
+        do {
+            folder_ = std::filesystem::temp_directory_path() / ("app_time_test_" + std::to_string(draw()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~Device() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    host::Options options() const { return host::Options{.data_folder = folder_}; }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Runs each start in an application of its own on that date, all of them on one device.
 void run_starts(const std::vector<Start>& starts) {
-    // One Driver for the whole list: the settings carry the row of days from one start to the
-    // next, while each call of run_starts begins anew.
-    drive::Driver d;
+    // One Device for the whole list: its stored settings carry the row of days from one start to
+    // the next, while each call of run_starts begins anew.
+    Device device;
+    std::vector<int> days_before(5, 0);
+    int award_before = 0;
     for (const Start& s : starts) {
         SCOPED_TRACE(std::to_string(s.day) + "." + std::to_string(s.month));
+        drive::Driver d(device.options());
+        // Compared before the component begins, so that a value lost between two starts is told
+        // apart from a wrong step of the component.
+        EXPECT_EQ(stored_days(d), days_before);
+        EXPECT_EQ(d.settings().get_int("5_day_stretch_award"), award_before);
         // Must be set before the fixture loads, so that the component starts on this date. The
         // year stays 2024 even from December into January, so the expected rows rest on day and
         // month alone. The lambda copies s because it is kept beyond this statement.
         d.rt().set_date_source([s] { return engine::DateTime{2024, s.month, s.day, 9, 0, 0}; });
-        auto& row = d.load_fixture<speech::app_time_days_row>("app_time_days_row");
+        d.load_fixture<speech::app_time_days_row>("app_time_days_row");
         d.run_frames(1);
         EXPECT_EQ(stored_days(d), s.days);
         EXPECT_EQ(d.settings().get_int("5_day_stretch_award"), s.award);
@@ -42,10 +76,8 @@
         // measured from it.
         EXPECT_EQ(d.settings().get_int("previous_day"), s.day);
         EXPECT_EQ(d.settings().get_int("previous_month"), s.month);
-        // Removes the component so that the next round begins with a new one; the frame lets the
-        // removal take effect.
-        d.rt().destroy(row.object());
-        d.run_frames(1);
+        days_before = s.days;
+        award_before = s.award;
     }
 }
 
@@ -62,6 +94,8 @@
         {8, 5, {1, 1, 1, 1, 1}, 1},
         {9, 5, {1, 1, 1, 1, 1}, 1},
         {11, 5, {0, 0, 0, 0, 0}, 1},
+        // The cleared row is read back and begins again with day1.
+        {12, 5, {1, 0, 0, 0, 0}, 1},
     });
 }
 
@@ -81,6 +115,7 @@
         {31, 12, {1, 0, 0, 0, 0}, 0},
         {1, 1, {1, 1, 0, 0, 0}, 0},
         {3, 1, {0, 0, 0, 0, 0}, 0},
+        {4, 1, {1, 0, 0, 0, 0}, 0},
     });
 }
 
@@ -101,6 +136,28 @@
     d.run_for(10);
     EXPECT_EQ(d.settings().get_int("in_app_time"), 1910);
     EXPECT_EQ(d.settings().get_int("app_session_time_award"), 1);
+}
+
+// Two starts on one device, each 600.5 seconds long. The second goes on from the total that the
+// first one stored. Together they pass 900 seconds, but neither run does, so the award for a long
+// run stays away.
+TEST(TimeInApp, TheNextStartContinuesTheTotalButNotTheRun) {
+    Device device;
+    for (int before : {0, 600}) {
+        SCOPED_TRACE("starting from " + std::to_string(before));
+        host::Options options = device.options();
+        options.dt = 0.25f;
+        drive::Driver d(options);
+        EXPECT_EQ(d.settings().get_int("in_app_time"), before);
+        d.load_fixture<speech::app_stats>("app_stats");
+        d.run_for(9.5f);
+        EXPECT_EQ(d.settings().get_int("in_app_time"), before);
+        d.run_for(1);
+        EXPECT_EQ(d.settings().get_int("in_app_time"), before + 10);
+        d.run_for(590);
+        EXPECT_EQ(d.settings().get_int("in_app_time"), before + 600);
+        EXPECT_FALSE(d.settings().has("app_session_time_award"));
+    }
 }
 
 TEST(TimeInApp, OneInstanceSurvivesSceneChanges) {
@@ -178,4 +235,21 @@
     }
 }
 
+// The visits are counted by the room itself here, one in each start, from a device that has never
+// seen the room up to the fifth visit, which earns the award.
+TEST(StatsRoomAwards, VisitsInSeparateStartsAddUpToTheAward) {
+    Device device;
+    for (int visit = 1; visit <= 5; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        drive::Driver d(device.options());
+        // Each application has a web server of its own, so the empty answer is set every time.
+        d.web().on_post("/resources/get_user_special_info", web::sim::Response::text(R"({"data":[]})"));
+        d.load("stats_room");
+        d.press("awards_button");
+        d.run_frames(2);
+        EXPECT_EQ(d.settings().get_int("user_visits_to_statsRoom"), visit);
+        EXPECT_EQ(earned(d, "stats_surfer_award"), visit == 5);
+    }
+}
+
 }  // namespace
